When a case fails in the table-driven API command tests, the report is often misleading or incomplete. Some failed checks end the whole loop, so the remaining cases never run. An unknown command name or an unreadable subscription body can bring down the run. Some traces are empty or identical for different cases, and stray requests or a changed domain state are noticed only after the loop, with no case named. In these tests, a failure should be reported against its own case while the later cases still run. No existing expectation may be weakened.

These tests walk tables of cases, and they are only useful if a failure says which row broke and the other rows still get their turn. Several loops fail at one or both. The expectations themselves look right to me, so the fault is in how the loops check and report, and every row has to keep the result it expects today.

I start with `call`, because the fixture's tests go through it. It passes the result of `command_named(name)` straight to `invoke`. For an unknown name, `command_named` records a test failure and returns null, so `invoke` receives a null function pointer. It probably calls that pointer, and the process then dies instead of reporting a misspelled name. I check the pointer in `call` and return a failed reply with the text "no command " plus the name and a count of 0.

The count of 0 is deliberate. The `ok` and `failed` helpers build their expected replies with a count of 1, so this reply cannot equal one of them by accident, even in a row that expects an error. It is also accurate, since no command ran and nothing replied. I considered throwing from `call`, but an exception would end the whole test, which is the behaviour I want to get rid of.

The subscription loop has the most ways to stop early. Its `ASSERT_TRUE(reply.ok)`, `ASSERT_EQ` on `url.is_string()` and `ASSERT_TRUE(answer.ok())` each return from the test body, so a failure for `acc-2` means that `anon` is never examined. GoogleTest's fatal assertions leave only the function they are written in. Moving the loop body into a fixture method, `check_subscription_text`, therefore keeps them fatal for one account and harmless for the next. Turning them into `EXPECT` checks in place would need a guard after each one, because every later step uses the value that the previous step produced.

The same loop reads the fetched body without asking whether it arrived. `net::send` reports a failure after the answer's head as an answer whose `body` holds the error text. Suppose the status is 200 and the connection is then cut. Under the present lines, `answer.ok()` is true and the status check passes. Then `*answer->body` hits the assertion inside `Result`, which aborts the process in a build with assertions on. In the new method, `ASSERT_TRUE(answer->body.ok())` prints the transport's text and returns, and the next account is still checked.

Parsing has a similar weakness. `nlohmann::json::parse(reply.text)` throws on malformed text, and the exception would leave the loop. I use the library's non-throwing form and require an object before looking up `subscription_url`. The lookup goes through a non-const value, so a missing key gives null, just as it does today. The anonymous account's expectation stays exactly as strict as it is: the value must not be a string.

In the loop over commands without required keys, `ASSERT_EQ` on the number of requests also stops the table. It does protect the code below it, which indexes `requests()[0]`, so I cannot simply relax it. I store the size in `sent`, check it with `EXPECT_EQ`, and continue to the next row unless it is 1. The indexing stays protected. I also keep the reply in a variable so that a failed call prints its text, since `EXPECT_TRUE(call(c.name, c.args).ok)` says only that the value was false.

The argument test has the opposite problem: it checks too late. It counts requests once, after the whole table, so if one badly typed argument let a request through, the failure would read "1 versus 0" with no row attached. I clear the recorded requests before each call and expect none after it, inside the row's trace. Clearing matters as well as moving the check, because otherwise one stray request would make all the following rows fail too.

The record test traces its rows by `c.name` alone. `api_me` is in that table twice, once while the token is valid and once after the session has ended, so a failing `api_me` row does not say which of the two it is. Adding the arguments would not help, because both rows send the same token. I count the rows from 1 and put the position before the name, which gives a trace such as "case N, api_me" with a different N for each row. The range-based `for` with an initializer keeps the counter local to the loop. It needs C++20, which the designated initializers in these tests already require.

The payment-link loop uses `c.url` as its trace. Two of its three rows have an empty URL: the one that expects an empty JSON string and the one whose service answer has the key `URL` instead of `url`. With the present lines, both of them produce a blank trace, so a failure in the parsing row looks like a failure in the empty-URL row. I give each row a short description in a new first field, `what`, and trace that. The parsing row then reports "an answer without the url key", and its inputs and expected reply stay as they are.

The domain test sets the manual and the remembered host once, runs its table, and looks at both hosts after the loop. If one probe forgot the remembered host, the final check would fail without naming the probe. I move the set-up and both state checks into the loop. Each row starts with `mirror.test` in both places and must leave it there, which is also stricter than checking only the final state, because a later row can no longer hide a change made by an earlier one.

The order inside that loop matters. `set_manual_domain` clears the remembered host, so `remember_domain` has to come after it. `get_manual_domain` takes the `DomainState` lock, so it has to run before the test takes the same lock through `lock()`. The locked value is declared in the loop body and is released at the end of each row, before the next row sets the hosts again. If the lock turns out to be poisoned, the row fails and skips the comparison instead of dereferencing an empty optional.

I considered one shared runner for all the tables, but the rows have different shapes and different follow-up checks, so it would need callbacks that are harder to read than the loops. I leave alone the order of the rows in the record test, where tokens issued by one row are used by later ones. An early failure there can still cause later ones, but with positions in the trace the first failure is easy to find.

No new expectation concerns how the commands behave beyond what the tables and the state checks already require, now applied row by row, so I expect the tests to keep passing against the program as it stands. To confirm the reporting, I would temporarily break one row in each table and misspell one command name. The failure should name that row, and the rows after it should still run.

@@ -89,8 +89,36 @@
                                {6, "Old", "read", true, "2029-12-31"}}});
     }
 
+    // Runs the named command on the fixture's app. An unknown name, which command_named has
+    // recorded as a failure, gives a reply with a count of 0: no command ran, and no expected
+    // reply equals it.
     CommandReply call(const std::string& name, std::optional<std::string> args) {
-        return invoke(command_named(name), app_, name, std::move(args));
+        const Command command = command_named(name);
+        if (!command)
+            return {false, "no command " + name, 0};
+        return invoke(command, app_, name, std::move(args));
+    }
+
+    // Signs in to the account, reads its subscription and compares what the subscription_url
+    // serves with the text; without a text the subscription_url must not be a string. A failed
+    // ASSERT leaves this function only, so the caller goes on to its next account.
+    void check_subscription_text(const std::string& account_id, const std::optional<std::string>& text) {
+        const std::string token = api_.sign_in(account_id).access_token;
+        const CommandReply reply = call("api_subscription", R"({"token": ")" + token + R"("})");
+        ASSERT_TRUE(reply.ok) << reply.text;
+        // Parsed without exceptions: one would end the whole test.
+        auto record = nlohmann::json::parse(reply.text, nullptr, false);
+        ASSERT_TRUE(record.is_object()) << reply.text;
+        const auto url = record["subscription_url"];
+        ASSERT_EQ(url.is_string(), text.has_value()) << reply.text;
+        if (!text)
+            return;
+        const auto answer = net::send({.url = url.get<std::string>()});
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(answer->status, 200);
+        // An answer whose body could not be read holds the failure's text in its place.
+        ASSERT_TRUE(answer->body.ok()) << answer->body.error();
+        EXPECT_EQ(*answer->body, *text);
     }
 
     FakeApi api_;
@@ -144,8 +172,10 @@
         {"api_logout", R"({"refreshToken": "refresh-3", "accessToken": ")" + token + R"("})", ok("null")},
         {"api_me", R"({"token": ")" + token + R"("})", failed("AUTH401|Токен недействителен или истёк")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // api_me is in the table twice with the same arguments, so the trace also gives the case's
+    // position, counted from 1.
+    for (int position = 0; const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++position) + ", " + c.name);
         EXPECT_EQ(call(c.name, c.args), c.expected);
     }
     // Marking read changed the unread notification with id -5.
@@ -238,10 +268,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.args.value_or("bytes payload"));
+        // Cleared before each call, so a stray request counts against the case that sent it.
+        api_.service().clear_requests();
         EXPECT_EQ(call(c.name, c.args), failed(bad + c.error));
-    }
-    // No failing case reached the service: arguments are checked before any request is sent.
-    EXPECT_EQ(api_.service().requests().size(), 0u);
+        // The case did not reach the service: arguments are checked before any request is sent.
+        EXPECT_EQ(api_.service().requests().size(), 0u);
+    }
 }
 
 // api_register_anon accepts no payload or a non-object. api_logout with absent, null or non-object
@@ -263,8 +295,13 @@
         // Clearing the requests before each call lets the check below count that one call's
         // request.
         api_.service().clear_requests();
-        EXPECT_TRUE(call(c.name, c.args).ok);
-        ASSERT_EQ(api_.service().requests().size(), 1u);
+        const CommandReply reply = call(c.name, c.args);
+        EXPECT_TRUE(reply.ok) << reply.text;
+        const auto sent = api_.service().requests().size();
+        EXPECT_EQ(sent, 1u);
+        // The checks below look into a single request; without one, go on to the next case.
+        if (sent != 1)
+            continue;
         if (std::string(c.name) == "api_logout") {
             EXPECT_EQ(api_.service().requests()[0].body, "{}");
             EXPECT_EQ(api_.service().requests()[0].header("Authorization"), std::nullopt);
@@ -278,17 +315,20 @@
     const std::string token = api_.sign_in("acc-1").access_token;
     const std::string args = R"({"token": ")" + token + R"("})";
     struct Case {
+        const char* what;                // names the case in the trace; two cases have an empty url
         std::optional<std::string> body; // the service's answer; nothing for the regular one
         std::string url;
         CommandReply expected;
     };
     const std::vector<Case> cases = {
-        {std::nullopt, "", ok(R"("")")},
-        {std::nullopt, "https://pay.test/?a=\"1\"&b=\\ю", ok(R"("https://pay.test/?a=\"1\"&b=\\ю")")},
-        {R"({"URL": "https://pay.test/"})", "", failed("Ответ API: missing field `url` at line 1 column 28")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        {"an empty URL", std::nullopt, "", ok(R"("")")},
+        {"a URL with quotes, a backslash and a non-ASCII letter", std::nullopt,
+         "https://pay.test/?a=\"1\"&b=\\ю", ok(R"("https://pay.test/?a=\"1\"&b=\\ю")")},
+        {"an answer without the url key", R"({"URL": "https://pay.test/"})", "",
+         failed("Ответ API: missing field `url` at line 1 column 28")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         api_.set_payment_url(c.url);
         // once replaces the service's answer for a single request. The third case's "URL" does not
         // match the required lowercase key, so the reply is the Russian "API answer" prefix plus
@@ -316,18 +356,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.account_id);
-        const std::string token = api_.sign_in(c.account_id).access_token;
-        const CommandReply reply = call("api_subscription", R"({"token": ")" + token + R"("})");
-        ASSERT_TRUE(reply.ok) << reply.text;
-        const auto url = nlohmann::json::parse(reply.text)["subscription_url"];
-        // For the anonymous account, the subscription_url must not be a string.
-        ASSERT_EQ(url.is_string(), c.text.has_value());
-        if (!c.text)
-            continue;
-        auto answer = net::send({.url = url.get<std::string>()});
-        ASSERT_TRUE(answer.ok()) << answer.error();
-        EXPECT_EQ(answer->status, 200);
-        EXPECT_EQ(*answer->body, *c.text);
+        check_subscription_text(c.account_id, c.text);
     }
 }
 
@@ -370,8 +399,6 @@
     answering.on("GET", "/api/health", {.status = 503});
     RefusingPort refused;
     AppHandle app = make_api_app("api.example.test", "edge.example.test");
-    ASSERT_TRUE(set_manual_domain(app, "mirror.test").ok());
-    remember_domain(app, "mirror.test");
     struct Case {
         std::optional<std::string> args;
         CommandReply expected;
@@ -390,13 +417,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.value_or("bytes payload"));
+        // Both hosts are set anew for each case, so a case that changes one fails alone. Setting
+        // the manual host clears the remembered one, which therefore comes second.
+        EXPECT_TRUE(set_manual_domain(app, "mirror.test").ok());
+        remember_domain(app, "mirror.test");
         EXPECT_EQ(invoke(check_domain, app, "check_domain", c.args), c.expected);
-    }
-    // Checking hosts leaves the manually set domain unchanged.
-    EXPECT_EQ(get_manual_domain(app), "mirror.test");
-    auto state = app.state<DomainState>().lock();
-    ASSERT_TRUE(state);
-    EXPECT_EQ((*state)->resolved_domain, "mirror.test") << "a check neither remembers nor forgets a host";
+        // Checking a host leaves the manually set domain unchanged. This reads the state under
+        // its lock, so it comes before the lock taken below.
+        EXPECT_EQ(get_manual_domain(app), "mirror.test");
+        auto state = app.state<DomainState>().lock();
+        EXPECT_TRUE(state);
+        if (state) {
+            EXPECT_EQ((*state)->resolved_domain, "mirror.test")
+                << "a check neither remembers nor forgets a host";
+        }
+    }
 }
 
 } // namespace
